When a spectrum has no temperature reading, its temperature is the marker -999, and SelectCalibration treats that as a real temperature. It picks the coldest band and extrapolates hundreds of degrees below it, so the energy scale can be nonsense. A spectrum without a reading should get the table's entry for 20 degrees as it stands, or the nearest usable entry if that one is missing. Real temperatures must keep their present results.

SelectCalibration passes its temperature straight to TemperatureBand and later uses the same number as t in the interpolation. For a real reading that is right. But kNoTemperature is -999 and means that there is no reading, and the readout code hands over record.temperature, the field that carries this marker. TemperatureBand limits its result to 0..19, so the marker lands in band 0, which starts at -36 degrees. If bands 0 and 1 are both present, the formula then extrapolates from -36 down to -999, because it has no lower limit.

The size of the error is easy to work out. The entry weighs (f - t) / 4 and the next one (t - e) / 4, with e = -36 and f = -32 for band 0. At t = -999 these weights are 241.75 and -240.75, so the small difference between two neighbouring entries is multiplied by about 240. If B is 3.00 in band 0 and 3.02 in band 1, the present result is -1.815 keV per channel, a scale that runs backwards. If band 14 holds 3.14, the new result is 3.14. A real reading of -40 has weights 2 and -1 and gives 2.98 both before and after the change.

The marker therefore needs its own answer before any band is computed. I could limit t to the start of band 0, but that would still claim that the instrument is at -36 degrees, which is an unlikely guess. Limiting t would also change the results for real readings below -36, where the extrapolation is intended. Returning no scale would be safe, but it would throw away a table that is probably close enough for ordinary use. I prefer band 14, which starts at 20 degrees. I take its entry as it is, since without a reading there is nothing to interpolate towards.

Band 14 can itself be missing from the table. The existing fallback already covers that situation for a real temperature: it takes the nearest present band unchanged, or returns an empty EnergyCalibration when there is none. I move that fallback into a small helper that both cases call, so they cannot drift apart. NearestPresent starts at distance 0, so the helper returns band 14 itself whenever it is present. The signature stays as it is, so callers need no change. K1 and K2 also come from the chosen entry, so without a reading they are now those of band 14 instead of band 0, and the rescaling of counts during a readout follows them.

A test should fill the table with a different value in each band and check that kNoTemperature returns all five values of band 14 exactly. It should then make band 14 unusable and expect a neighbouring entry, and make every entry unusable and expect ChannelOf to return nothing. A reading of -40 should still extrapolate, which pins down that only the marker is treated specially.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's temperature table into one energy scale and applies such scales.
  * SelectCalibration finds the band of a temperature, falls back to a neighbour when that entry is
- * unusable, and otherwise interpolates towards the next band. The resulting EnergyCalibration
+ * unusable, and otherwise interpolates towards the next band. Without a temperature reading it
+ * takes the entry for 20 degrees, or its nearest neighbour, as it is. The resulting EnergyCalibration
  * feeds the channel conversions, the two-point record for the identification library and the peak
  * width. ScaleSpectrum works separately on the counts with K1 and K2. Nothing is kept between
  * calls.
@@ -79,16 +80,29 @@
     return {entry.a, entry.b, entry.dFwhm, Coefficient(entry.k1), Coefficient(entry.k2)};
 }
 
+// The band used without a temperature reading. It starts at 20 degrees, which is a likelier guess
+// for an instrument in ordinary use than either end of the table.
+constexpr int kBandWithoutReading = 14;
+
+// The entry of band j or, when that one is missing, of the nearest band the instrument has, as it
+// is; without any, no scale.
+EnergyCalibration NearestCalibration(const link::TemperatureTable& table, int j) {
+    const std::optional<int> nearest = NearestPresent(table, j);
+    return nearest ? EntryCalibration(table[static_cast<size_t>(*nearest)]) : EnergyCalibration{};
+}
+
 }  // namespace
 
 EnergyCalibration SelectCalibration(const link::TemperatureTable& table, int temperature) {
+    if (temperature == kNoTemperature) {
+        // The marker is no temperature: taken as one, it would select band 0 and extrapolate
+        // hundreds of degrees below it.
+        return NearestCalibration(table, kBandWithoutReading);
+    }
     const int j = TemperatureBand(temperature);
     const link::TableEntry& entry = table[static_cast<size_t>(j)];
     if (!Present(entry)) {
-        // The nearest band the instrument has, as it is; without any, no scale.
-        const std::optional<int> nearest = NearestPresent(table, j);
-        return nearest ? EntryCalibration(table[static_cast<size_t>(*nearest)])
-                       : EnergyCalibration{};
+        return NearestCalibration(table, j);
     }
     EnergyCalibration calibration = EntryCalibration(entry);
     // The test for the last band must come first, as it keeps table[j + 1] from being read past
@@ -98,7 +112,7 @@
     const link::TableEntry& next = table[static_cast<size_t>(j + 1)];
     // Band j starts at e degrees and the next one at f. For 21 degrees j is 14, e = 20 and f = 24,
     // so the entry weighs 3/4 and the next 1/4. Below the first band t is less than e and the same
-    // formula extrapolates.
+    // formula extrapolates; a missing reading has been dealt with above.
     const double e = (j - 9) * 4.0;
     const double f = (j - 8) * 4.0;
     const double t = temperature;
